The odd settings situations try the generator type line in many strange shapes, but the hardware ID line in only a few. A host and the doctor could therefore read a damaged or oddly laid out device line differently without any situation showing it.

Please add situations for the device line with NUL bytes, a byte order mark, unusual blanks and escapes, odd key spelling and spacing, unusual line ends, very long or very many lines before it, and a position in a repeated, different or missing section. They should require only agreement, and existing contents must stay the same.

The table pairs a name with the content of a settings file, and by the comment at the top each situation only requires that the doctor report what the host sees. The two pieces that most entries build on are `type`, which names dsdr, and `section`. There is no such piece for the line that chooses a device, and this matches the coverage: the type line is bent in many ways, while `RandomNumberGeneratorHardwareID` appears in only a handful of entries.

The entries that do exist for it are useful but narrow. `HugeDevice` gives it a value of 1000000 bytes, `DeviceNotUtf8` a single 0xFF byte, `DeviceWithBlanksInside` the value "A 1", and `DeviceOfSeventeenBytes` a value of that length. `DeviceBeforeKind` and `DeviceTwice` vary order and repetition, and `CrLfAndDevice` uses Windows line ends. The NUL entries, by contrast, damage the type value, the start of the file or its end, and never a device line.

This gap matters because a device value probably takes its own path after the file has been parsed. The type ends up as the name of a plug-in, whereas the ID is probably compared with what the plug-in offers, and perhaps copied into a buffer of limited size. A doctor that trims or shortens the type correctly can still get the ID wrong, so agreement on the type line says little about the device line.

I want a third well-formed piece, `device`, which asks for A1, so that the new entries read like the old ones: `section + type`, then one odd detail, then `device`. I considered generating the device entries from the type entries by a loop that swaps the key. That would hide the exact bytes of each file, which are the whole point of this table, and several entries differ in more than the key. Writing them out is longer but keeps each file readable at a glance.

The NUL entries need the most care. The key `RandomNumberGeneratorHardwareID` has 31 bytes, so with '=', "A", the NUL, "1" and the newline the line in `NulInTheDevice` has 36 bytes. Built without an explicit length, the string would stop after 33 bytes and end in "=A", with neither the NUL nor the newline. `NulAfterTheDevice` has two NULs after A1 and comes to 37, and a NUL in the middle of the key gives 36 again.

There is also a trap that the type line does not have. In "ds\0dr" the character after the escape is a letter, but in the ID it is the digit 1, and "\01" is a single octal escape with the value 1. The unsplit literal would then hold 35 bytes plus its terminator, so a length of 36 would still be within bounds and the mistake would pass silently, with a different file than intended. Splitting the literal between "\0" and "1" prevents that, because escapes are converted before adjacent literals are joined.

The no-break space has a similar problem in another form. After "\xA0" the letter A is a hexadecimal digit, so "\xA0A1" would be read as one escape that is too large for a char. That literal has to be split before "A1" as well. Since both reasons are easy to overlook when somebody tidies the table, the comment that already explains the explicit lengths should explain the splits too.

For size, I want a long line, a long comment and many short lines between the type and the device. `ManyLines` currently builds its 100000 copies of "a=b\n" in a lambda inside the entry, and a second user would mean copying that lambda. I prefer to build the text once as `many_lines` before the table and use it in both entries. `ManyLines` keeps its content: 10 bytes of section, 400000 bytes of filler and 31 bytes of type line, 400041 in total. With the same filler before a device line of 35 bytes, the new file has 400076 bytes.

Sections deserve their own entries because the two keys can now be separated. `SectionTwice` and its neighbours repeat `[Devices]` but move only the type. If the type stands in the first `[Devices]` and the ID in the second, a parser that merges equal sections finds both, while one that stops at the first finds only the type. The reverse order, a device under `[Other]`, a device before any header, and two different IDs in two sections ask related questions. I do not state which answer is right, because that is the host's decision.

The remaining entries concern the line itself: the key in lower case, indented, with tabs, without '=', with a colon or with two '=' signs, and a line that ends at the end of the file or in a bare carriage return. Then come values with a form feed, a vertical tab, a zero-width space or a terminal escape, a byte order mark before the line, and an empty ID followed by A1. I also add an ID of sixteen bytes beside the existing seventeen, because the older entry suggests a limit between them and only one side is tried.

None of the new entries should state an expected result. Whether "a1" matches A1, or whether an empty ID hides a later one, depends on code that I would only be guessing at here, and a guessed expectation could be wrong while both programs agree. What the situations should pin down is the agreement itself, which is the contract of `Situation`: the doctor must say the same as the host.

What remains to check is mostly outside the table. The names probably become part of the test names, so each has to be distinct from the others and consist of letters only, which the new ones do. The larger files add about 1.5 MB of content, which is modest beside the megabyte-sized entries already present. The opening comment also has to change, since it describes the contents as variations around a section header and a type line, and a good share of them now vary the hardware ID line or its surroundings.

@@ -3,7 +3,8 @@
  * has_devices dsdr plug-in, plus situations that replace the file with a link to a device or proc
  * file. Each uses an empty host expectation and asks for no kind alone, so it only requires that
  * the doctor report what the host sees, whatever that is. Most contents vary one detail around a
- * well-formed section header and type line.
+ * well-formed section header and type line. The contents with "Device" in their names vary the
+ * hardware ID line or what stands around it.
  */
 #include "tests/rngctl/situations/situation.h"
 #include "tests/support/tree.h"
@@ -16,9 +17,17 @@
   // The well-formed pieces. Combined as section + type, they name dsdr as the default.
   const std::string type = "RandomNumberGeneratorType=dsdr\n";
   const std::string section = "[Devices]\n";
+  // Appended to section + type, this line asks for the device A1.
+  const std::string device = "RandomNumberGeneratorHardwareID=A1\n";
+  // 100000 copies of "a=b\n", 400000 bytes, to stand before a line that matters.
+  std::string many_lines;
+  for (int i = 0; i < 100000; ++i) many_lines += "a=b\n";
   // Contents with embedded NULs are built with an explicit length, because the const char*
   // constructor stops at the first NUL. Example: "RandomNumberGeneratorType=ds\0dr\n" needs 32: 25
-  // for the key, 1 for '=', 2 for "ds", 1 for the NUL, 2 for "dr" and 1 for the newline.
+  // for the key, 1 for '=', 2 for "ds", 1 for the NUL, 2 for "dr" and 1 for the newline. The
+  // hardware ID key has 31 bytes instead of 25.
+  // Some literals are split after an escape, because the next character would continue it: "\0"
+  // before "1" would become the single byte "\01", and "\xA0" before "A1" one overlong escape.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"Bom", "\xEF\xBB\xBF" + section + type},
       {"BomAndBlankLine", "\xEF\xBB\xBF\n" + section + type},
@@ -26,20 +35,25 @@
       {"NulAfterTheValue", section + std::string("RandomNumberGeneratorType=dsdr\0\0\n", 33)},
       {"NulBeforeTheSection", std::string("\0\n", 2) + section + type},
       {"NulAtTheEnd", section + type + std::string("\0\0\0", 3)},
+      {"NulInTheDevice", section + type +
+                             std::string("RandomNumberGeneratorHardwareID=A\0"
+                                         "1\n",
+                                         36)},
+      {"NulInTheDeviceKey",
+       section + type + std::string("RandomNumberGenerator\0HardwareID=A1\n", 36)},
+      {"NulAfterTheDevice",
+       section + type + std::string("RandomNumberGeneratorHardwareID=A1\0\0\n", 37)},
+      {"NulBeforeTheDevice", section + type + std::string("\0\n", 2) + device},
       {"HugeLineBefore", std::string(1000000, 'x') + "\n" + section + type},
       {"HugeLineIn", section + std::string(1000000, 'x') + "\n" + type},
       {"HugeComment", section + ";" + std::string(100000, '=') + "\n" + type},
       {"HugeValue", section + "RandomNumberGeneratorType=" + std::string(1000000, 'x') + "\n"},
       {"HugeDevice",
        section + type + "RandomNumberGeneratorHardwareID=" + std::string(1000000, 'x') + "\n"},
-      {"ManyLines", section +
-                        [] {
-                          // 100000 copies of "a=b\n", 400000 bytes, all before the type line.
-                          std::string lines;
-                          for (int i = 0; i < 100000; ++i) lines += "a=b\n";
-                          return lines;
-                        }() +
-                        type},
+      {"HugeLineBeforeDevice", section + type + std::string(1000000, 'x') + "\n" + device},
+      {"HugeCommentBeforeDevice", section + type + ";" + std::string(100000, '=') + "\n" + device},
+      {"ManyLines", section + many_lines + type},
+      {"ManyLinesBeforeDevice", section + type + many_lines + device},
       {"SectionTwice", section + "a=b\n[Other]\nc=d\n" + section + type},
       {"SectionTwiceFirstCounts", section + type + section + "RandomNumberGeneratorType=sobol\n"},
       {"SectionTwiceOtherFirst", section + "RandomNumberGeneratorType=sobol\n" + section + type},
@@ -48,6 +62,13 @@
       {"SectionWithComment", "[Devices] ; which\n" + type},
       {"SectionInLowerCase", "[devices]\n" + type},
       {"SectionUnclosed", "[Devices\n" + type},
+      // The type and the device need not stand in the same section.
+      {"DeviceInSecondSection", section + type + "[Other]\nc=d\n" + section + device},
+      {"DeviceInFirstSection", section + device + "[Other]\nc=d\n" + section + type},
+      {"DeviceInOtherSection", section + type + "[Other]\n" + device},
+      {"DeviceBeforeTheSection", device + section + type},
+      {"DeviceTwiceInTwoSections",
+       section + type + device + section + "RandomNumberGeneratorHardwareID=C3\n"},
       {"KeyInLowerCase", section + "randomnumbergeneratortype=dsdr\n"},
       {"KeyIndented", section + "  RandomNumberGeneratorType = dsdr\n"},
       {"KeyWithTabs", section + "\tRandomNumberGeneratorType\t=\tdsdr\t\n"},
@@ -58,6 +79,15 @@
       {"OldMacLines", "[Devices]\rRandomNumberGeneratorType=dsdr\r"},
       {"CrLfAndDevice",
        "[Devices]\r\nRandomNumberGeneratorType=dsdr\r\nRandomNumberGeneratorHardwareID=A1\r\n"},
+      {"DeviceKeyInLowerCase", section + type + "randomnumbergeneratorhardwareid=A1\n"},
+      {"DeviceKeyIndented", section + type + "  RandomNumberGeneratorHardwareID = A1\n"},
+      {"DeviceKeyWithTabs", section + type + "\tRandomNumberGeneratorHardwareID\t=\tA1\t\n"},
+      {"DeviceKeyWithoutEquals", section + type + "RandomNumberGeneratorHardwareID A1\n"},
+      {"DeviceKeyWithColon", section + type + "RandomNumberGeneratorHardwareID: A1\n"},
+      {"DeviceTwoEquals", section + type + "RandomNumberGeneratorHardwareID==A1\n"},
+      {"DeviceNoLineEnd", section + type + "RandomNumberGeneratorHardwareID=A1"},
+      {"DeviceOldMacLines",
+       "[Devices]\rRandomNumberGeneratorType=dsdr\rRandomNumberGeneratorHardwareID=A1\r"},
       {"FormFeed", section + "RandomNumberGeneratorType=dsdr\f\n"},
       {"VerticalTab", section + "RandomNumberGeneratorType=\vdsdr\n"},
       {"NoBreakSpace", section + "RandomNumberGeneratorType=\xC2\xA0"
@@ -70,6 +100,18 @@
       {"DeviceWithBlanksInside", section + type + "RandomNumberGeneratorHardwareID=A 1\n"},
       {"DeviceOfSeventeenBytes",
        section + type + "RandomNumberGeneratorHardwareID=abcdefghijklmnopq\n"},
+      {"DeviceOfSixteenBytes",
+       section + type + "RandomNumberGeneratorHardwareID=abcdefghijklmnop\n"},
+      {"DeviceInLowerCase", section + type + "RandomNumberGeneratorHardwareID=a1\n"},
+      {"DeviceEmptyThenGood", section + type + "RandomNumberGeneratorHardwareID=\n" + device},
+      {"DeviceAfterBom", section + type + "\xEF\xBB\xBF" + device},
+      {"DeviceWithFormFeed", section + type + "RandomNumberGeneratorHardwareID=A1\f\n"},
+      {"DeviceWithVerticalTab", section + type + "RandomNumberGeneratorHardwareID=\vA1\n"},
+      {"DeviceWithNoBreakSpace", section + type + "RandomNumberGeneratorHardwareID=\xC2\xA0"
+                                                  "A1\n"},
+      {"DeviceWithZeroWidthSpace",
+       section + type + "RandomNumberGeneratorHardwareID=A1\xE2\x80\x8B\n"},
+      {"DeviceWithEscapes", section + type + "RandomNumberGeneratorHardwareID=\033[31mA1\n"},
       {"DeviceBeforeKind", section + "RandomNumberGeneratorHardwareID=A1\n" + type},
       {"DeviceTwice", section + type +
                           "RandomNumberGeneratorHardwareID=C3\n"
